The by-hand online test server can only act out some of the failures its loopback server knows. Someone trying the online screens cannot see what they do when a reply never comes, the connection closes unanswered, or a reply is far too large, nested very deeply, painfully slow or cut short. Please offer these as faults named held, no-reply, oversized, deep-nesting, trickle and cut-short. For oversized, deep-nesting and trickle, accept an optional whole-number amount after the fault (bytes, start tags, milliseconds between bytes). The usage text should show each range, and bad amounts should be refused with it.

The program takes a port and a fault name, looks the name up in `kFaults`, and hands the matching entry to `Misbehave`. An unknown name leaves `fault` null, which leads to the usage text and exit code 2. So a user can only reach the behaviours that have an entry in that table. `LoopbackHttpServer` supports more than the table offers: `Hold`, `CloseWithoutReply`, `Oversized`, `DeepNesting`, `Trickle` and `CutShort` have no entry. These are the failures where watching the screen by hand matters most, because they show whether the game waits, gives up or explains itself.

Six table entries are enough to make them selectable, since `FindFault` and the usage loop both work from `kFaults`. None of the six needs a fixed body, so each carries an empty string there, as `not-ok` already does. I append them after `not-ok`, so the existing names keep their order in the usage text.

Names alone are not quite enough for three of them. The server's default trickle pause is 1 millisecond per byte, so a reply of 200 bytes takes about a fifth of a second, which a person at the screen hardly notices. The default oversized reply is 5 MiB and the default nesting depth is 100000, both sensible for showing a refusal but useless for probing near a limit. The server already has setters for all three values, so an optional third argument can feed them. The alternative is a fixed set of variants such as a slow and a very slow trickle, but that multiplies names and still never offers the value someone wants.

I put the largest permitted amount in `Fault` itself as `maxAmount`, with a default of 0 meaning that the fault takes no amount. The default lets the present entries stay as they are, and the same field drives both the check and the usage text, so the two cannot drift apart. The limits are 100000000 bytes, 1000000 start tags and 10000 milliseconds. They are deliberately finite: a mistyped byte count should not ask for gigabytes, and a pause should not run to hours. Whether `Stop` interrupts a trickle pause still has to be checked. If it does not, the last limit keeps each pause to ten seconds.

Parsing follows `ParsePort`: digits only, a cap on the length before `std::atoi`, and -1 for anything unacceptable. Nine digits always fit in an `int`, so the conversion cannot overflow. The lower bound is 1, which leaves 0 free in `main` to mean that no amount was given. I keep this apart from `ParsePort`, because a port may be 0 and may have at most five characters, and loosening either rule would change which ports are accepted.

Take the arguments `8088 trickle 200`. Today `argc` is 4, so `argc > 3` alone prints the usage text and returns 2, and `8088 trickle` fails as well because the name is unknown. Under the new lines, `ParseAmount` gets "200" with a maximum of 10000 and returns 200, and `SetAmount` passes a pause of 200 milliseconds to the server before it starts. With `8088 trickle` the amount is 0, `SetAmount` is not called, and the server keeps its own pause.

Now take `8088 held 5`. The entry for `held` has a `maxAmount` of 0, so no number can pass and `ParseAmount` returns -1, which sends the program to the usage text. The same happens for `trickle 0`, `trickle 10001` and `trickle 200ms`. An unknown fault followed by an amount is safe too: the amount is only parsed when `fault` is set, and the existing check on a null `fault` still rejects the call. A fifth word on the command line is now what counts as too many arguments.

The first line of the opening comment and the usage string both have to mention the amount. A check of the program should pin down that each new name starts the server, that 1 and the maximum are accepted for the three faults with a range, and that 0, one above the maximum, and an amount after `not-ok` each give exit code 2. It should also confirm that Ctrl+C ends the program while a reply is held, which `Stop` promises for held connections.

@@ -1,4 +1,4 @@
-// tovu-online-test-server [port [fault]]: the game's online server, for trying the online
+// tovu-online-test-server [port [fault [amount]]]: the game's online server, for trying the online
 // screens by hand. It listens on 127.0.0.1 only (port 8088 unless given; 0 lets the system
 // choose), keeps everything in memory and prints one line per request, never what the request
 // carried. A fault makes it misbehave as a broken or hostile server would (see kFaults).
@@ -35,6 +35,9 @@
     const char* name;
     Behaviour behaviour;
     const char* fixedBody;  // after kOk, for Behaviour::Fixed; a whole reply when it starts "HTTP/"
+    // The most the amount argument may be; 0 when the fault takes none. The amount is the
+    // reply's bytes, its start tags or the milliseconds between its bytes (see SetAmount).
+    int maxAmount = 0;
 };
 
 // What each fault answers: every request alike, except "refused-zoo", which lists one zoo and
@@ -50,6 +53,12 @@
     {"entity-bomb", Behaviour::Fixed,
      "<?xml version=\"1.0\"?>\n<!DOCTYPE z [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n<z>&b;&b;</z>\n"},
     {"not-ok", Behaviour::NotOk, ""},
+    {"held", Behaviour::Hold, ""},
+    {"no-reply", Behaviour::CloseWithoutReply, ""},
+    {"oversized", Behaviour::Oversized, "", 100000000},
+    {"deep-nesting", Behaviour::DeepNesting, "", 1000000},
+    {"trickle", Behaviour::Trickle, "", 10000},
+    {"cut-short", Behaviour::CutShort, ""},
 };
 
 const Fault* FindFault(const char* name)
@@ -83,16 +92,42 @@
     return port <= 65535 ? port : -1;
 }
 
+// The amount argument: a whole number from 1 to max, else -1.
+int ParseAmount(const std::string& text, int max)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int amount = std::atoi(text.c_str());
+    return amount >= 1 && amount <= max ? amount : -1;
+}
+
+// Replaces the server's default size, depth or pause for the behaviours that have one.
+void SetAmount(TovuTest::LoopbackHttpServer* server, Behaviour behaviour, int amount)
+{
+    if (behaviour == Behaviour::Oversized) {
+        server->SetOversizedBytes(static_cast<std::size_t>(amount));
+    } else if (behaviour == Behaviour::DeepNesting) {
+        server->SetNestingDepth(amount);
+    } else if (behaviour == Behaviour::Trickle) {
+        server->SetTricklePause(std::chrono::milliseconds(amount));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int port = argc > 1 ? ParsePort(argv[1]) : kDefaultPort;
     const Fault* fault = argc > 2 ? FindFault(argv[2]) : nullptr;
-    if (argc > 3 || port < 0 || (argc > 2 && !fault)) {
-        std::fprintf(stderr, "Usage: tovu-online-test-server [port [fault]], the fault one of:");
+    const int amount = argc > 3 && fault ? ParseAmount(argv[3], fault->maxAmount) : 0;  // 0: not given
+    if (argc > 4 || port < 0 || amount < 0 || (argc > 2 && !fault)) {
+        std::fprintf(stderr, "Usage: tovu-online-test-server [port [fault [amount]]], the fault one of:");
         for (const Fault& f : kFaults) {
             std::fprintf(stderr, " %s", f.name);
+            if (f.maxAmount > 0) {
+                std::fprintf(stderr, " [1-%d]", f.maxAmount);
+            }
         }
         std::fprintf(stderr, "\n");
         return 2;
@@ -108,6 +143,9 @@
     });
     if (fault) {
         Misbehave(&server, *fault);
+        if (amount > 0) {
+            SetAmount(&server, fault->behaviour, amount);
+        }
     }
     if (!server.Start(port)) {
         std::fprintf(stderr, "Could not listen on 127.0.0.1:%d\n", port);
